When a creature characteristics case fails, the test prints two rows of ten bare numbers, and a wrong ability name comes with only the ability number. A failure should say which characteristic is wrong and spell out the ability and attributes, so that it can be read without counting positions.

The check on the numbers compares the whole array from Values(stats) with c.expected, so a failure prints both arrays in full. Nothing in that output says which position is Defence and which is Initiative. The streamed text adds the ability, a space and the three attributes separated by slashes, without labels. The check on the name streams c.ability alone, so two cases that share an ability but differ in attributes produce the same trailing text.

Suppose a case has ability 2 and attributes 12/15/9, and Attack comes out as 17 where 18 is expected. At present the output is two rows that differ in the fifth number, followed by "2 12/15/9". With a comparison per position, it shows 17 against 18 with the word Attack, and the trace reads "ability 2, strength 12, agility 15, intellect 9". If the ability's name is wrong in the same case, the present text is just "2", whereas the same full trace then accompanies that failure too.

I keep the field names in an array next to Values, because both depend on the same order and a reader can compare them at a glance. Ten separate EXPECT_EQ lines on the fields of stats would also name them, but they would tie each field to an index into c.expected by hand. SCOPED_TRACE suits the inputs, since one description then covers both the numbers and the name. It has to sit inside the loop over the cases, so that it ends with its own case.

The strictness stays the same: both arrays have ten elements, and every position is still compared, including Extra, which is set to 99 before the call. One difference is that a case with several wrong characteristics records one failure for each of them instead of a single one. EXPECT_EQ still lets the remaining positions and cases run. The index is a std::size_t, so I include cstddef for it. No expected value changes, so what the test pins down about CalcCreatureStats is the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +24,11 @@
   std::array<std::int32_t, 10> expected;
   std::string_view name;
 };
+
+// The names of the fields for the failure messages, in the order in which Values lists them.
+constexpr std::array<std::string_view, 10> kFieldNames = {
+    "HealthReserve", "HealthRegen", "ManaReserve", "ManaRegen", "Attack",
+    "Defence",       "Initiative",  "Speed",       "Stealth",   "Extra"};
 
 std::array<std::int32_t, 10> Values(const CreatureStats& s) {
   return {s.HealthReserve, s.HealthRegen, s.ManaReserve, s.ManaRegen, s.Attack,
@@ -65,10 +71,14 @@
     stats.Extra = 99;
     const std::string name =
         CalcCreatureStats(c.ability, c.strength, c.agility, c.intellect, stats);
-    // A mismatch is recorded without ending the test, so the later cases still run.
-    EXPECT_EQ(Values(stats), c.expected)
-        << c.ability << " " << c.strength << "/" << c.agility << "/" << c.intellect;
-    EXPECT_EQ(name, c.name) << c.ability;
+    SCOPED_TRACE(testing::Message() << "ability " << c.ability << ", strength " << c.strength
+                                    << ", agility " << c.agility << ", intellect " << c.intellect);
+    // A mismatch is recorded without ending the test, so the later fields and cases still run.
+    const std::array<std::int32_t, 10> values = Values(stats);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], c.expected[i]) << kFieldNames[i];
+    }
+    EXPECT_EQ(name, c.name) << "the ability's name";
   }
 }
 
